Records that were set aside but already arrive in name order, such as a second sorted run in the file, are still sorted or split by bytes when they join the book. Buckets whose names strictly rise in file order should be added without that work, and the resulting book should stay the same.

Today addBucket decides only by size and by how many splits made the bucket. A bucket of up to kSortable records goes to sortAndAdd, and a larger one is split at the first byte its names do not share, up to kMaxSplits deep. Neither path asks whether the records already lie in name order, yet that is what a file made of two sorted runs produces. Every name of the second run that sorts below the largest name so far is set aside, unless it is too long for the arena or its record is too big to wait, and each bucket keeps its records in file order. The sort then rediscovers an order that was already there, and a split copies records between buckets for the same result.

I want Bucket to answer whether its names strictly rise, and addBucket to ask this before it looks at the size. If they do, draining the bucket through insertFromHint is enough, because that function takes names in order. Drain also gives each chunk back as soon as its records are passed. I could instead test the sort keys just before the sort, but that would help only small buckets and leave large sorted ones to be split. The new check is one read-only walk that stops at the first name that does not rise, so shuffled buckets usually leave it after a few records. The worst case is a bucket that breaks the order only near its end, which costs one extra pass.

The comparison has to be strict. After an insertion hint_ probably stands past the new entry, so a repeated name would break the precondition of insertFromHint. A bucket with a repeat therefore keeps today's path, where the earliest record wins. The first record needs care too: an empty name is valid and must not be compared with the empty initial value of previous, so the check skips the bucket's first record.

For a small bucket holding Ann, Bob, Cid, the present code measures the shared beginning and calls sortAndAdd; the new code adds the three records straight from the bucket. For Ann, Ann, Bob the check returns false at the second Ann, and sortAndAdd runs as before. A test should offer a large sorted run after a greater name and compare the book with one filled by try_emplace. It should do the same for a run with one repeat, and for one that starts with the empty name.

@@ -9,7 +9,8 @@
 // rest, so that a shuffled book waits whole and is added in one pass. They wait in one bucket while
 // few, then in one for each first byte; a bucket of up to kSortable records is sorted whole, a
 // larger one split at the first byte its names do not share, up to kMaxSplits deep, past which its
-// records are searched for one by one.
+// records are searched for one by one. A bucket whose names already rise in file order needs
+// neither sort nor split, and is added as it lies.
 
 #include "book_file_builder.h"
 
@@ -189,6 +190,22 @@
     return shared;
   }
 
+  // Whether each name sorts after the one before it in file order, so that none repeats.
+  bool risesInFileOrder() const {
+    std::string_view previous;
+    for (const Chunk* c = first_; c != nullptr; c = c->next) {
+      for (const char* at = c->bytes(); at != c->end();) {
+        const Record r = recordAt(at);
+        if (at != first_->bytes() && r.name <= previous) {
+          return false;
+        }
+        previous = r.name;
+        at = r.end;
+      }
+    }
+    return true;
+  }
+
   // The first record, in file order.
   // REQUIRES: not empty.
   std::pair<std::string_view, std::string_view> front() const {
@@ -275,7 +292,8 @@
 // Adds records to the book, for one addAside or one record that goes in at once. The records set
 // aside go in name order, after the names it has added so far: a bucket of few records by a sort
 // of them all, a larger one split by a byte first, and one that the splits do not part record by
-// record, each by a search; records too sparse among the book's entries all go in by searches.
+// record, each by a search; records too sparse among the book's entries all go in by searches. A
+// bucket whose names already rise in file order goes in as it lies.
 class Builder::Adder {
  public:
   explicit Adder(Builder& builder) : builder_(builder), hint_(builder.book_.begin()) {}
@@ -536,6 +554,11 @@
 
 void Builder::Adder::addBucket(Bucket& bucket, std::size_t depth, int splits) {
   assert(!bucket.empty());
+  if (bucket.risesInFileOrder()) {
+    // As a second sorted run in the file leaves it: no sort or split would move a record.
+    bucket.drain([this](const Bucket::Record& r) { insertFromHint(r.name, r.number); });
+    return;
+  }
   if (bucket.size() <= kSortable) {
     // The sort keys start past the beginning that all the names share, so that it costs one pass
     // and not a tie on every key (ledger: sort-key-past-shared-beginning).
